The spring reverb rings out faster than its Decay knob asks for. The loop's feedback is worked out from a trip time that counts far too much delay for the dispersion stages, and it ignores the level the loop's own filters and saturator take away or add. With the knobs in the middle at 48 kHz, a quiet tail falls short of the requested RT60 by well over a tenth, and the error moves with Size and Tone. A quiet tail in the middle of the springs' band should decay at the requested rate, within the existing feedback limit. Existing settings may ring longer as a result.

Decay reaches the springs only through springFeedback. setEngineKnobs turns the knob into an RT60, estimates how long one trip round the loop takes, and asks dsp::loopGainForRt60 for the gain that loses 60 dB in that time. That gain is right only if the trip time is right and if nothing else in the loop changes the level. Neither holds at present.

The trip time is wrong because each dispersion stage counts as 4 samples. A stage computes a * in + previous in - a * previous out, so it is a first-order all-pass. Its group delay at angular frequency w is (1 - a²) / (1 + 2a cos w + a²) samples. With dispersionCoefficient at 0.62 this is about 0.235 samples at low frequencies and only passes 4 samples close to half the sample rate. The loop's low-pass sits between 3.5 and 10 kHz, so at ordinary rates the tail lives where a stage costs roughly a quarter of a sample. An overestimated trip time gives a smaller gain, and the tail dies early.

The level is the second half of the error. finishSpring runs the signal through a low-pass, subtracts a slow follower of it, and then applies a drive of 1.2 into tanh and a level of 0.85. For a quiet signal tanh has slope 1, so the saturator multiplies by 1.02. The two filters take off a few per cent even in the middle of their band, and more when Tone is low because the corners are closer together. This happens on every trip, so it compounds, yet springFeedback takes no account of it.

At 48 kHz with Size, Decay and Tone at 0.5, the line is 50 ms, there are 90 stages and the RT60 is about 1.895 s. The present lines use 57.5 ms and get a feedback of about 0.811. At the centre of the band, near 1006 Hz, the stages really add about 0.44 ms, and the filters and saturator together pass about 0.989. The signal therefore loses 60 dB in roughly 1.58 s. Under the new lines the trip is about 50.4 ms, the wanted round-trip gain is about 0.832, and the feedback becomes about 0.842, which gives back the 1.895 s.

A short, dark setting shows a larger gap. With a 20 ms line, 60 stages, Tone at 0 and an RT60 of 0.6 s, the present trip time is 25 ms and the feedback about 0.750. The band centre is near 794 Hz, the loop passes about 0.959 there, and the real decay is about 0.43 s. The new feedback is about 0.825, which restores 0.6 s.

I could just replace the 4 with a smaller constant, but the right number depends on the coefficient and, at low rates, on where the band sits. Deriving it from dispersionCoefficient keeps the two in step. Likewise I work out the filter gain from the one-pole coefficients themselves instead of from ideal analogue corners. The subtraction in finishSpring costs an extra factor of one minus the high-pass coefficient, which an analogue formula would miss.

A single feedback number can match the RT60 at one frequency only. I choose the geometric mean of the two corners, because that is where the pair of filters passes most and so where the tail lasts longest. At very low sample rates that mean can lie above half the rate, so I hold it there. This also keeps the high-pass gain away from zero, and with it the division. Both springs go on sharing one feedback worked out from the unscaled length, so the longer spring still rings slightly longer than the shorter one.

Stability has to survive the correction. Dividing by a pass gain below 1 raises the feedback, so I clamp the result to the same gainLimit of 0.9 that dsp::loopGainForRt60 already applies. Neither filter can exceed unity gain, so the round trip stays at or below 0.918 for a quiet signal, as it does today. Settings that already hit the limit mostly stay at 0.9. With Tone fully up the pass gain can come out a hair above 1, and there a capped feedback lands just under 0.9.

The drive and level have to become named constants, because the gain calculation and finishSpring must agree on them. Their values stay 1.2 and 0.85, so finishSpring computes what it does now. The filter coefficients also have to be set before the feedback, so the Tone part moves ahead of it, with the corners unchanged. The additional work is a cosine and a few square roots per knob change, with nothing extra per sample.

A test should feed a quiet burst near the band centre, measure the slope of the tail, and compare it with the RT60 for several Size, Decay and Tone settings below the limit. It needs a tolerance that allows for the second spring's longer line and the small delay of the filters, which I leave out of the trip time. A second check should confirm that the tail still dies away at full Decay. Any stored reference render of this reverb would probably need renewing, since longer tails are the purpose of the change; that still has to be checked.

@@ -5,7 +5,8 @@
  * runs both springs, and shapeOutputTaps colours their outputs outside the loop. SpringDispersion
  * computes both chains four stages at a time, with one history array per chain serving as previous
  * input and previous output of neighbouring stages. A new stage count breaks that sharing for one
- * sample, which the parked copies bridge.
+ * sample, which the parked copies bridge. setEngineKnobs derives the feedback from the time one trip
+ * round the loop takes and from the level the filters and the saturator leave on the way.
  */
 #include "engines/SpringVerb.h"
 
@@ -25,6 +26,30 @@
 // Each stage computes out = a * in + previous in - a * previous out with this as a. Its magnitude
 // must stay below 1 for the stages to be stable.
 constexpr float dispersionCoefficient = 0.62f;
+
+// The drive into each spring's saturator and the level after it. tanh has slope 1 at zero, so a
+// quiet tail is multiplied by their product, 1.02.
+constexpr float saturatorDrive = 1.2f;
+constexpr float saturatorLevel = 0.85f;
+
+// Group delay of one dispersion stage, in samples, at the angular frequency with this cosine:
+// about 0.23 at low frequencies, rising to 4.3 at half the sample rate.
+double dispersionStageDelay (double cosine)
+{
+    const double a = dispersionCoefficient;
+    return (1.0 - a * a) / (1.0 + 2.0 * a * cosine + a * a);
+}
+
+// The gain of finishSpring for a quiet signal at the angular frequency with this cosine, from
+// the coefficients of its two one-pole filters.
+double springPassGain (double lowPass, double highPass, double cosine)
+{
+    // The magnitude of 1 - root * z^-1.
+    const auto magnitude = [cosine] (double root) { return std::sqrt (1.0 - 2.0 * root * cosine + root * root); };
+    const double lowPassGain = lowPass / magnitude (1.0 - lowPass);
+    const double highPassGain = (1.0 - highPass) * magnitude (1.0) / magnitude (1.0 - highPass);
+    return lowPassGain * highPassGain * saturatorDrive * saturatorLevel;
+}
 } // namespace
 
 //==============================================================================
@@ -312,18 +337,29 @@
     for (auto& channel : channels)
         channel.first.coefficient = channel.second.coefficient = 0.6f;
 
-    // Each dispersion stage counts as 4 samples of loop time.
-    const float rt60 = dsp::rt60Seconds (dsp::rt60::springVerb, v[1]);
-    // At Size 0.5 and 48 kHz, 90 stages add 7.5 ms to the 50 ms line, giving 57.5 ms. Both springs
-    // share the resulting feedback, which is worked out from the unscaled spring length.
-    const float loopSeconds = static_cast<float> (dispersionStages * 4 / sr + springMs * 0.001);
-    springFeedback = dsp::loopGainForRt60 (dsp::rt60::springVerb, loopSeconds, rt60);
-
     const float tone = dsp::clamp01 (v[3]);
     // Raising Tone widens the loop's band at both ends: the upper corner goes from 3.5 to 10 kHz
     // and the lower from 180 down to 120 Hz.
-    springLowPassCoefficient = dsp::onePoleCoefficient (3500.0 + 6500.0 * tone, sr);
-    springHighPassCoefficient = dsp::onePoleCoefficient (180.0 - 60.0 * tone, sr);
+    const double upperCorner = 3500.0 + 6500.0 * tone;
+    const double lowerCorner = 180.0 - 60.0 * tone;
+    springLowPassCoefficient = dsp::onePoleCoefficient (upperCorner, sr);
+    springHighPassCoefficient = dsp::onePoleCoefficient (lowerCorner, sr);
+
+    // The decay is matched at the middle of that band, where the tail lasts longest. Only very low
+    // sample rates need the middle held to half the rate.
+    const double centre = std::min (std::sqrt (upperCorner * lowerCorner), 0.5 * sr);
+    const double cosine = std::cos (dsp::twoPi * centre / sr);
+
+    const float rt60 = dsp::rt60Seconds (dsp::rt60::springVerb, v[1]);
+    // At Size 0.5 and 48 kHz, 90 stages add about 0.44 ms to the 50 ms line. Both springs share
+    // the resulting feedback, which is worked out from the unscaled spring length.
+    const float loopSeconds = static_cast<float> (dispersionStages * dispersionStageDelay (cosine) / sr + springMs * 0.001);
+    const float roundTripGain = dsp::loopGainForRt60 (dsp::rt60::springVerb, loopSeconds, rt60);
+    // The feedback makes up for what the filters and the saturator do to the level, but stays
+    // within the curve's limit.
+    const double passGain = springPassGain (springLowPassCoefficient, springHighPassCoefficient, cosine);
+    springFeedback = dsp::clampFinite (static_cast<float> (roundTripGain / passGain), 0.0f, dsp::rt60::springVerb.gainLimit);
+
     twangUpperCoefficient = dsp::onePoleCoefficient (3800.0, sr);
     twangLowerCoefficient = dsp::onePoleCoefficient (1300.0, sr);
 
@@ -341,7 +377,8 @@
 {
     spring.lowPassState += (dispersed - spring.lowPassState) * springLowPassCoefficient;
     spring.highPassState += (spring.lowPassState - spring.highPassState) * springHighPassCoefficient;
-    spring.lastOutput = dsp::tanhFast ((spring.lowPassState - spring.highPassState) * 1.2f) * 0.85f;
+    // springPassGain describes these three steps, so a change to them has to be made there too.
+    spring.lastOutput = dsp::tanhFast ((spring.lowPassState - spring.highPassState) * saturatorDrive) * saturatorLevel;
     return spring.lastOutput;
 }
 
